Some malformed arguments to compare_runs are not refused but read as something else and then measured. ROUNDS given as "1e3" counts one round, "gen > ; use" becomes a single step writing to a file named ";", a second "> PATH" or "-C DIR" in a step silently replaces the first, and --fresh after a label is taken for a label. A bad ROUNDS such as "abc" is blamed on the first command. Such arguments should be refused with status 2 before any command runs, with a message saying what is wrong, so that no figures come from an unintended comparison.

The purpose of this program is to produce numbers that people compare, so the worst thing it can do with a mistyped argument is accept it under another meaning and print figures anyway. A refusal costs the user a few seconds, whereas a wrong reading costs a conclusion. The present argument handling has several places where the second outcome is possible, and they share one cause: input is consumed without checking that it is the kind of input expected.

The clearest case is in parse. When it meets ">", it reads the next word straight into steps.back().output, whatever that word is. For "gen > ; use" the next word is ";", so the step's output becomes ";". The separator is now used up, and "use" is pushed onto the same step. The result is one step with the words "gen" and "use" and an output file called ";", where the user meant two steps and forgot a path. If gen ignores extra arguments, the run probably succeeds and the line printed for it describes half of the intended work.

The branch for "-C" has the same flaw. "-C ; gen" gives a directory of ";", and "-C > out gen" gives a directory of ">", with "out" becoming the program. These probably fail once the step is started, but the message then arrives late and says nothing about the missing directory.

The second problem in parse is repetition. Both operands are stored in a single string, so "gen > a > b" leaves output equal to "b" and forgets "a" entirely. A later step that reads a would then find whatever an earlier session left there, or nothing. "-C x -C y gen" similarly keeps only y.

For a repeated "-C" there is a real alternative. The header comment compares the option with make -C, and make applies several -C options one after the other, so x and y could be joined into x/y. I prefer refusing it. A single "-C x/y" already says the same thing, and one rule for both operators is easier to remember than a combining rule for one and a refusal for the other. For ">" there is no sensible way to combine two paths within this structure anyway.

Both operators need the same three checks: a word follows, the word is not ";" or ">", and the step has no such operand yet. I put them in parse_operand, which takes the operator's own text so that its message can name it. A file that really is called ";" or ">" can still be reached as "./;" or "./>", because only the bare words are operators. A "-C" after the program's name stays an ordinary argument, since that branch still requires last.words.empty(), so "make -C dir" keeps its meaning.

Today parse reports failure by returning an empty vector, which says that something is wrong but not what. With several distinct reasons, that is too little. I let it fill the steps through a reference and return the reason as a string, empty on success. Exceptions would also work, but the surrounding code reports through return values and prints in main. The existing refusal of a step without words stays, for example for an empty command or a trailing ";", and it gains the reason "a step has no program".

ROUNDS goes through std::atoi, which stops at the first character it cannot use and does not report it. "1e3" therefore yields 1, and the median is taken over a single counted round when the user probably wanted a thousand. "10x" yields 10. "abc" yields 0, which the rounds < 1 test does catch, but that test sits inside the loop over the commands, so the message reads "compare_runs: cannot use" followed by the text of the first command. That sends the user to look for a fault in the wrong argument.

I replace it with parse_rounds, based on std::strtol with an end pointer. It demands that at least one digit is read and that nothing follows the number, and it checks the range. I deliberately do not restrict the text to digits: strtol accepts leading white space and a plus sign just as atoi does, so " 5" and "+5" still give 5. A value that does not fit in an int is undefined behaviour with atoi, while strtol reports a value beyond long through errno, and the range check covers the rest.

The upper limit needs a moment's thought. The warm-up is round 0 and the counter has to step one past ROUNDS before its loop can end, so INT_MAX itself would overflow the counter. max_rounds is therefore INT_MAX - 1. Nobody will wait for that many rounds, but the limit costs nothing and lets the message state a range that is exactly true. The check now stands ahead of the loop, so a bad ROUNDS is named as such even when the commands are wrong too.

The last misreading concerns --fresh. Main only recognises it ahead of the first label. With the arguments 5 A gen --fresh out, the count of remaining arguments is even, so the usage check passes and the loop builds a second command with the label "--fresh" and the text "out". That command would be started as a program, after gen has already run once in the warm-up round. Accepting the option anywhere would be friendlier, but the usage line fixes its place, and gathering options from between the pairs would complicate the pairing. A label spelled exactly "--fresh" is surely a mistake, so I refuse it and say where the option belongs.

Everything that is refused keeps exit status 2, which the argument errors here already use. The line starting with "compare_runs: cannot use" keeps its beginning and gains a colon and the reason, so something that matches on the beginning still works, while something that compares the whole line would notice. Well-formed arguments build the same steps as before. The header comment gets the rules as well, because it is the only description of this small command language.

A test should pin down both sides. "gen > ; use", "gen >", "gen > a > b", "-C ; gen" and "-C x -C y gen" should each exit with 2 and leave no file behind, which also shows that nothing was started. "1e3", "abc", "0" and "2147483647" as ROUNDS should exit with 2 and name ROUNDS. On the accepting side, "+1" should still work, as should a command such as "-C dir prog > out ; prog2", and "make -C dir" should pass its -C through to make.

One neighbouring habit I leave alone is a redirection written without a space, as in "gen >out". The comment defines a command as words separated by spaces, so ">out" is an argument to gen by that rule, and some program may well want an argument that begins with ">". Refusing it would take away something that is correct today, whereas the cases above have no reading under which the present result is what the user asked for.

@@ -3,6 +3,8 @@
 // other meet the same machine state.
 //
 //   compare_runs ROUNDS [--fresh PATH]... LABEL COMMAND [LABEL COMMAND]...
+//
+// ROUNDS is how many rounds are counted, a whole number from 1 up.
 //
 // A COMMAND is words separated by spaces; ";" separates the steps of one
 // command, which run one after the other, "> PATH" sends a step's standard
@@ -12,6 +14,11 @@
 // step must exit with status 0, or the whole comparison fails. Each PATH
 // given with --fresh is deleted before every run, outside the timing, so
 // that the commands write new files rather than replace the last run's.
+//
+// A step takes at most one "> PATH" and one "-C DIR", and neither PATH nor
+// DIR can be ";" or ">". Every --fresh stands before the first LABEL.
+// Arguments that break these rules are refused with status 2 before any
+// command runs, rather than measured as something else.
 //
 // Output, one line per command: LABEL MEDIAN_MS MIN_MS PEAK_RSS_KB CPU_MS,
 // where the peak is the largest resident size of a step (or of a program it
@@ -26,6 +33,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +44,10 @@
 extern char** environ;
 
 namespace {
+
+// Round 0 warms up, and the round counter steps one past ROUNDS to end its
+// loop, so ROUNDS must stay below INT_MAX.
+const int max_rounds = INT_MAX - 1;
 
 struct step {
     std::vector<std::string> words;
@@ -52,23 +64,40 @@
     long peak_rss_kb = 0;
 };
 
-std::vector<step> parse(const std::string& text) {
-    std::vector<step> steps(1);
+// Reads the word after op (">" or "-C") into value. Returns what is wrong, or
+// an empty string: the word must be there, must not be an operator itself,
+// and must not replace a value that the step already has.
+std::string parse_operand(std::istringstream& words, const std::string& op, std::string& value) {
+    std::string word;
+    if (!(words >> word) || word == ";" || word == ">")
+        return "\"" + op + "\" needs a path after it";
+    if (!value.empty()) return "\"" + op + "\" given twice in one step";
+    value = word;
+    return "";
+}
+
+// Splits the text of a command into steps. Returns what is wrong with the
+// text, or an empty string when the steps can be run.
+std::string parse(const std::string& text, std::vector<step>& steps) {
+    steps.assign(1, step{});
     std::istringstream words(text);
     for (std::string word; words >> word;) {
+        step& last = steps.back();
+        std::string problem;
         if (word == ";") {
             steps.emplace_back();
         } else if (word == ">") {
-            if (!(words >> steps.back().output)) return {};
-        } else if (word == "-C" && steps.back().words.empty()) {
-            if (!(words >> steps.back().directory)) return {};
+            problem = parse_operand(words, word, last.output);
+        } else if (word == "-C" && last.words.empty()) {
+            problem = parse_operand(words, word, last.directory);
         } else {
-            steps.back().words.push_back(word);
-        }
+            last.words.push_back(word);
+        }
+        if (!problem.empty()) return problem;
     }
     for (const step& s : steps)
-        if (s.words.empty()) return {};
-    return steps;
+        if (s.words.empty()) return "a step has no program";
+    return "";
 }
 
 double ms(const timeval& t) {
@@ -121,6 +150,17 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads ROUNDS; returns 0 when the text is anything but a whole number from 1
+// to max_rounds.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0) return 0;
+    if (value < 1 || value > max_rounds) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,12 +175,23 @@
                              "[LABEL COMMAND]...\n");
         return 2;
     }
-    int rounds = std::atoi(argv[1]);
+    int rounds = parse_rounds(argv[1]);
+    if (rounds == 0) {
+        std::fprintf(stderr, "compare_runs: ROUNDS must be a whole number from 1 to %d, not %s\n",
+                     max_rounds, argv[1]);
+        return 2;
+    }
     std::vector<command> commands;
     for (int i = first; i + 1 < argc; i += 2) {
-        command c{argv[i], argv[i + 1], parse(argv[i + 1]), {}, {}, 0};
-        if (c.steps.empty() || rounds < 1) {
-            std::fprintf(stderr, "compare_runs: cannot use %s\n", argv[i + 1]);
+        if (std::strcmp(argv[i], "--fresh") == 0) {
+            std::fprintf(stderr, "compare_runs: --fresh must stand before the first LABEL\n");
+            return 2;
+        }
+        command c{argv[i], argv[i + 1], {}, {}, {}, 0};
+        std::string problem = parse(c.text, c.steps);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "compare_runs: cannot use %s: %s\n", c.text.c_str(),
+                         problem.c_str());
             return 2;
         }
         commands.push_back(c);
